SavedSizeLowerBound() counts nothing for a page's annotations, although only the link annotations are replaced by a save. A page carrying a scanned stamp, a form field's picture or an attached file can therefore be far larger than the bound says, and a caller runs a full save just to learn that the document is over its limit.

The bound should include the stored streams that such annotations show or carry: appearances, button icons, attached files, sounds, movies, 3D models and rich media. Link annotations must still count nothing, and the bound must never exceed the saved length.

SavedSizeLowerBound() exists so that a caller can skip a save whose only question is whether the file would be over a size. It is useful only as far as it comes near the real length: a bound that is too low is still correct, but it leaves the question open and the save has to run. So any bytes that are certain to be written and are not counted cost the caller a full save.

The walk in StoredStreamsOf leaves out such bytes at its very start. It fills pending from the page dictionary and skips two keys, /Parent and /Annots. The comment above the function gives the reason for both: a save replaces the parent and the link annotations. For /Parent the key and the reason match. For /Annots they do not, because the array holds every annotation of the page, and the reason covers only those that are links.

The annotations that fall out with the links can be the heaviest thing on a page. A stamp may draw a scanned image, a form field may hold a picture, and a file attachment carries a whole file. Suppose the copied streams of a page's own content come to 4,000 bytes, and a stamp's appearance draws a 300,000-byte /DCTDecode image. /DCTDecode is in the table of filters that are never decoded, so that image is written with its stored bytes. The present lines still give 4,000 for the page, because nothing below /Annots ever enters pending.

With the stamp's appearance among the starting points, the same page gives at least 304,000, leaving aside the small form stream that draws the image. Against a limit of 250,000 bytes the first figure decides nothing and the second settles the matter without a save. A page whose /Annots holds only /Link annotations keeps its 4,000, since a link contributes nothing to pending either way.

The simplest idea would be to stop skipping /Annots and let the walk run through it. That would be wrong, because links would then be followed, and a replaced annotation may take its streams with it. The contract in engine.h says that the bound is never above the length Save() would give, so one stream counted wrongly is worse than many left out. I therefore look at each annotation in turn and take it only when its /Subtype is a name other than /Link. An annotation without a usable /Subtype may be a damaged link, so it counts nothing.

Even for an annotation that is kept, I do not want to follow all its entries. /P leads back to the page, and /Parent leads to the form field above a widget, from where other pages' widgets can be reached. /Popup and /IRT lead to other annotations, while /A and /Dest point to places in the document. Much of that would probably be written anyway, but "probably" is not enough for a bound. I prefer a short table of the entries that hold an annotation's own content: /AP, /MK, /FS, /Sound, /Movie, /3DD and /RichMediaContent.

A table of what is followed is also safer than a table of what is skipped. An entry nobody has thought of then stays uncounted, which only makes the bound a little lower. With a skip list the same oversight could send the walk into objects that do not belong to the page.

The starting points deserve a function of their own, WrittenWithPage, which returns the page's entries without /Parent and /Annots, followed by the contents of the annotations that stay. StoredStreamsOf then initialises pending from it, and its loop needs no change: an appearance is an ordinary object once it is in pending. Whether a given stream counts is still decided by the same test as for the page's own streams, so an appearance that the writer re-encodes should add nothing.

Damaged input needs a little care, because /Annots comes straight from the file. If it is missing or is not an array, there is nothing to take. An element that is not a dictionary is passed over before any key is read from it. A kept annotation that lacks most of the seven entries yields null objects for them, and a null in pending is harmless, as it is neither a stream nor a container. Null page entries are no different.

Sharing needs no new code. The visited set is there to keep an indirect object from being taken twice within one page, so an annotation listed twice, or an appearance drawing an image the page also uses, adds its stream once. Between pages, the counted set in SavedSizeLowerBound does the same job. Its comment names a font and a logo as examples, and a stamp's appearance now belongs there too, since the same stamp on every page is a likely case.

The members the header declares keep their types and their meaning: storedStreams still lists the streams of the page that a save copies byte for byte, and it simply finds more of them. The result is remembered per page, so the additional look at the annotations happens once until the page's thumbnail changes. The comments at the top of the file and above StoredStreamsOf do need new wording, because both should say which annotations are included.

One assumption remains to be checked in the save path: that it touches no annotation other than links. The existing comment names only the link annotations as replaced, and PageLink in the header describes links alone, so I take this to be so. If a save ever began to drop or flatten other annotations, KeptBySave would be the place to say so. The walk reads the page object of this document, so an annotation that was already lost when the page was inserted is not there to be counted.

A test should build a page with a stamp whose appearance draws a /DCTDecode image, insert it into a document, and check that the bound is at least the image's stored length and not above the size of the saved file. The same page with /Subtype set to /Link should give the bound it has without the annotation. I would add a widget whose /Parent leads to a widget on another page, to show that the other page's appearance is not counted through it, and the same stamp on two pages, to show that its image is counted once. An /Annots entry that is not an array should leave the bound at the value of the page's own content.

@@ -1,11 +1,13 @@
 // A lower bound on what a save of a document writes, found without saving:
-// the stored bytes of the streams the writer copies unchanged. A size test
+// the stored bytes of the streams the writer copies unchanged, those of the
+// pages and those of the annotations a save keeps on them. A size test
 // whose answer this bound already gives ("over the limit") needs no save.
 #include <qpdf/Pl_Count.hh>
 #include <qpdf/Pl_Discard.hh>
 
 #include <array>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +22,21 @@
 // codecs. A stream using any of them is written with its stored bytes.
 constexpr std::array<std::string_view, 8> kNeverDecoded = {
     "/DCTDecode", "/DCT", "/JPXDecode", "/JBIG2Decode", "/CCITTFaxDecode", "/CCF", "/RunLengthDecode", "/RL",
+};
+
+// The entries of an annotation that hold what it shows or carries: streams,
+// or dictionaries leading to them. The other entries lead elsewhere and are
+// not followed: to the page (/P), to the form field above a widget and from
+// there to widgets on other pages (/Parent), to other annotations (/Popup,
+// /IRT), or to places in the document (/A, /Dest).
+constexpr std::array<std::string_view, 7> kAnnotationContents = {
+    "/AP",                // its appearance: a stamp's picture, a filled-in field
+    "/MK",                // the icons of a push button
+    "/FS",                // an attached file
+    "/Sound",             // a recorded comment
+    "/Movie",             // a movie and its poster image
+    "/3DD",               // a 3D model
+    "/RichMediaContent",  // embedded media
 };
 
 bool IsNeverDecoded(QPDFObjectHandle filter) {
@@ -70,22 +87,47 @@
   return static_cast<long long>(count.getCount());
 }
 
+// Whether a save keeps the annotation as the page has it. Link annotations
+// are replaced, and one that does not say what it is may be a damaged link.
+bool KeptBySave(QPDFObjectHandle annotation) {
+  if (!annotation.isDictionary()) return false;
+  auto subtype = annotation.getKey("/Subtype");
+  return subtype.isName() && subtype.getName() != "/Link";
+}
+
+// Where the walk over a page starts: the entries of the page dictionary,
+// except what a save replaces (the parent, the link annotations). Of the
+// annotations that stay, only their own contents are taken.
+std::vector<QPDFObjectHandle> WrittenWithPage(QPDFObjectHandle page) {
+  std::vector<QPDFObjectHandle> written;
+  for (const auto& [key, value] : page.getDictAsMap()) {
+    if (key != "/Parent" && key != "/Annots") written.push_back(value);
+  }
+  auto annots = page.getKey("/Annots");
+  // Anything but an array is damage, and counts nothing.
+  if (!annots.isArray()) return written;
+  for (auto& annotation : annots.getArrayAsVector()) {
+    if (!KeptBySave(annotation)) continue;
+    for (const auto key : kAnnotationContents) {
+      written.push_back(annotation.getKey(std::string(key)));
+    }
+  }
+  return written;
+}
+
 }  // namespace
 
-// Everything reachable from the page dictionary is written with the page,
-// except what a save replaces (the parent, the link annotations) and what
-// belongs to another page: a copy of the page does not cross into other
-// pages either. The walk visits each indirect object once; direct objects
-// form finite trees, so it ends.
+// Everything reachable from where the walk starts (the page's entries and
+// the contents of the annotations a save keeps) is written with the page,
+// except what belongs to another page: a copy of the page does not cross
+// into other pages either. The walk visits each indirect object once;
+// direct objects form finite trees, so it ends.
 const std::vector<QPDFObjGen>& RealDocument::StoredStreamsOf(const PageEntry& entry) const {
   if (entry.storedStreams) return *entry.storedStreams;
   auto streams = std::make_shared<std::vector<QPDFObjGen>>();
   std::set<QPDFObjGen> visited;
-  std::vector<QPDFObjectHandle> pending;
   QPDFObjectHandle page = entry.page;
-  for (const auto& [key, value] : page.getDictAsMap()) {
-    if (key != "/Parent" && key != "/Annots") pending.push_back(value);
-  }
+  std::vector<QPDFObjectHandle> pending = WrittenWithPage(page);
   visited.insert(page.getObjGen());
   while (!pending.empty()) {
     QPDFObjectHandle object = pending.back();
@@ -113,7 +155,8 @@
 
 long long RealDocument::SavedSizeLowerBound() const {
   if (closed_) return 0;
-  // A stream shared by several pages (a font, a logo) is written once.
+  // A stream shared by several pages (a font, a logo, the appearance of a
+  // stamp) is written once.
   std::set<QPDFObjGen> counted;
   long long total = 0;
   for (const auto& entry : pages_) {
